The key tables are only protected by a count of their entries. If one line is pasted twice while its neighbour is lost, the total still matches, the build passes, and one setting silently stops being read from the configuration. A range written with its bounds swapped also builds, and so does a key whose first letter promises a different kind of value from the type of its setting. Each of these mistakes in any of this file's tables should stop the build with a message that says what is wrong. Keys, ranges, their order and what callers receive must stay as they are.

The guard on each table today is a static_assert on std::size. The one under the dedicated server table demands 16 entries, and its comment claims that a line lost by accident cannot go unnoticed. That claim holds only when the loss changes the total. A total says nothing about which entries are in the table.

The network table gives a concrete case. Its last three entries are bServerLockFov, bFastDL and bFastDLUrl, and its count is 27. Suppose someone copies the bFastDL line over the bServerLockFov line. Under the present lines the size is still 27, the assert passes, and bServerLockFov no longer has a key. Its setting then keeps its built-in default of false whatever the configuration file says, and bFastDL is handled twice.

The second mistake is a range with its bounds the wrong way round. In the same table iMultiplayerEventForAnnounce is clamped to 0 and 127. Written as 127 and 0 it has the same types and the same entry count, so it compiles. clamped_key stores the two numbers as given, and the result for a player's value would then depend on which bound is applied last.

The third mistake concerns the first letter of the name. The header of the key list ties each kind of setting to a letter: i for integer, f for float, b for boolean and so on. plain_key takes its type from the field, so nothing compares the two. If bAdvancedLogFormat became an int32_t, its entry would still compile, but the text "true" would be read as an integer, and a text that is not a number gives 0. The switch would look switched on in the file and be off in the program.

All three facts are known before the program runs. The tables are constexpr, the names are string literals, and a std::variant of pointers can be asked for its active alternative in a constant expression. So I want the compiler to do the checking. A check at start-up would cost a little on each run, would need a way to report failure, and would catch the mistake later than the build can.

I add three small constexpr predicates. names_are_unique compares each name with the ones after it, through std::string_view so that the text is compared and not the pointer. With the bFastDL line standing twice it returns false, and the build stops although the size is still 27. has_usable_range requires the low bound to be strictly below the high one, so 0 and 127 pass while 127 and 0 fail. Equal bounds fail too, because a range of one value makes the setting impossible to change and is almost certainly a slip.

has_usable_range also covers the snap rule, which KeyRange offers beside the two clamps. It asks for a non-empty list in ascending order, which is what the header says the list must be. Leaving that case out would make the switch incomplete and would let the first snapped key added here pass unchecked or fail for no clear reason.

names_its_kind switches on the first letter and asks which alternative the variant holds. The letter v stands for three types, Vec2, Vec3 and IntPair, so any of them is accepted. A letter outside the list is refused, which also covers an empty name. With the int32_t version of bAdvancedLogFormat the letter b asks for bool*, finds int32_t*, and the build stops.

There is one real exception. bFastDLUrl begins with b but its setting is an EngineString, and the settings header says so outright. Renaming the key would break existing configuration files, so the name has to stay. I let exactly that name through, and only while its setting is a string. I prefer this to a general flag on entries, because a flag could be put on any new key without thought. A short comment beside the entry in the network table explains why it passes.

The next question is where to run the checks. Three more asserts after each table would work, but a new table could be added without them and nobody would notice. Instead I put the asserts in a function template, checked_keys, which takes a table by reference as its template argument and returns a span over it. The twelve accessors return that span. An accessor written like its neighbours then checks its table as a matter of course, and a failure names the table in the compiler's instantiation trace, so the messages only have to describe the mistake.

For callers nothing moves. The section list calls functions such as font_keys() and network_keys() and receives std::span<const ConfigKey>, and both the signatures and the return type stay. The span still refers to the same static array with the same length, so the reading and writing order is untouched. The predicates run during compilation only and leave no work for the accessors at run time.

I keep the count asserts. They catch something that the new checks cannot, namely a line that simply disappears, since a table with one entry fewer is still free of repeats and has sound ranges. The two kinds of check complement each other, so the comment under the dedicated server table has to say what the count covers and where the other case is caught. The comment at the top of the file needs the same correction.

There are limits that I accept. The checks do not compare a built-in default with its range, because the settings objects are ordinary variables and their values cannot be read in a constant expression. They also do not look across tables, since the same key name under two sections is legitimate. Inside one table the pairwise comparison is quadratic, but the 27 network entries need only 351 comparisons, which is nothing for a compiler.

The main test is the build itself, which must pass with all the tables as they stand, bFastDLUrl included. Beyond that I would try the three mistakes by hand once: overwrite bServerLockFov with a second bFastDL, swap 0 and 127, and change the type of one boolean field. Each should stop at its own message. A run-time test can pin that network_keys() still has 27 entries and ends with bFastDLUrl.

@@ -1,9 +1,16 @@
 // Key tables: one line per key, naming the setting it fills and its range,
-// in reading order. The static_asserts hold each section to its key count.
+// in reading order. The static_asserts hold each section to its key count,
+// and checked_keys refuses a table with a repeated key, an unusable range
+// or a name that does not fit the type of its setting.
 
 #include "config/application_settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
+#include <variant>
 
 #include "config/config_key.h"
 
@@ -41,6 +48,60 @@
 // stored setting, so it has to run after the limit has been filled and clamped.
 void set_team_record_count() { settings::team_record_count = settings::network.iNumPlayersLimit + 1; }
 
+// The one key whose first letter does not give its kind. Configuration files already use the name,
+// so it stays.
+constexpr std::string_view kStringKeyNamedAsSwitch = "bFastDLUrl";
+
+// The first letter of a key tells the reader of a configuration file what to write, while the type
+// of the setting decides how the text is parsed. The two have to agree: "true" read into an integer
+// gives 0.
+constexpr bool names_its_kind(const ConfigKey& key)
+{
+    const SettingRef& setting = key.setting;
+    if (key.name == kStringKeyNamedAsSwitch) {
+        return std::holds_alternative<core::EngineString*>(setting);
+    }
+    switch (key.name[0]) {
+        case 'i': return std::holds_alternative<int32_t*>(setting);
+        case 'u': return std::holds_alternative<uint32_t*>(setting);
+        case 'f': return std::holds_alternative<float*>(setting);
+        case 'b': return std::holds_alternative<bool*>(setting);
+        case 's': return std::holds_alternative<core::EngineString*>(setting);
+        case 'c': return std::holds_alternative<char*>(setting);
+        case 'v':
+            return std::holds_alternative<core::Vec2*>(setting) || std::holds_alternative<core::Vec3*>(setting) ||
+                   std::holds_alternative<IntPair*>(setting);
+        default: return false;
+    }
+}
+
+// Equal bounds are refused as well as swapped ones, since they would leave the setting one value.
+constexpr bool has_usable_range(const ConfigKey& key)
+{
+    const KeyRange& range = key.range;
+    switch (range.rule) {
+        case RangeRule::none: return true;
+        case RangeRule::clamp_int: return range.int_low < range.int_high;
+        case RangeRule::clamp_float: return range.float_low < range.float_high;
+        case RangeRule::snap:
+            return !range.snap_values.empty() &&
+                   std::is_sorted(range.snap_values.begin(), range.snap_values.end());
+    }
+    return false;
+}
+
+// Compares the text of the names, not their addresses.
+constexpr bool names_are_unique(std::span<const ConfigKey> keys)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string_view name = keys[i].name;
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (name == keys[j].name) return false;
+        }
+    }
+    return true;
+}
+
 // These entries carry no range, so any limit on, say, the number of restarts has to be kept where
 // the setting is used. The table is constexpr, so it is ready before any code runs at start-up.
 constexpr ConfigKey kDedicatedServerKeys[] = {
@@ -61,8 +122,8 @@
     plain_key(ZYN_KEY(dedicated_server, bAutoSplitModuleConsoleCommands)),
     plain_key(ZYN_KEY(dedicated_server, bAdvancedLogFormat)),
 };
-// Adding or removing an entry stops the build until this number is changed too, so a line lost by
-// accident cannot go unnoticed.
+// Adding or removing an entry stops the build until this number is changed too. A line lost while
+// another is pasted twice leaves the number right; checked_keys below catches that case.
 static_assert(std::size(kDedicatedServerKeys) == 16);
 
 // Both scales are held to 0.5..1.5, so a setting of 3 gives 1.5 and one of 0 still leaves text at
@@ -205,6 +266,7 @@
     clamped_key(ZYN_KEY(network, iMultiplayerEventForAnnounce), 0, 127),
     plain_key(ZYN_KEY(network, bServerLockFov)),
     plain_key(ZYN_KEY(network, bFastDL)),
+    // A string despite its first letter; names_its_kind lets this one name through.
     plain_key(ZYN_KEY(network, bFastDLUrl)),
 };
 // The wrapped player limit counts as one entry, beside 25 plain keys and one other clamped key.
@@ -268,23 +330,36 @@
 };
 static_assert(std::size(kThreadsKeys) == 15);
 
+// Hands out a table after checking it during compilation. The table is a template argument, so the
+// compiler names it when one of the checks fails.
+template <const auto& kTable>
+constexpr std::span<const ConfigKey> checked_keys()
+{
+    static_assert(names_are_unique(kTable), "a key stands twice in this table");
+    static_assert(std::all_of(std::begin(kTable), std::end(kTable), names_its_kind),
+                  "the first letter of a key does not fit the type of its setting");
+    static_assert(std::all_of(std::begin(kTable), std::end(kTable), has_usable_range),
+                  "a key has a range that is empty or out of order");
+    return kTable;
+}
+
 }  // namespace
 
 // The tables are private to this file, and these functions are the way to reach them. A span takes
 // its length from the array, so no count has to be kept in step here, and it stays valid for the
 // whole run because the arrays have static storage. The entries are const: a caller can walk them
 // but not change a range.
-std::span<const ConfigKey> dedicated_server_keys() { return kDedicatedServerKeys; }
-std::span<const ConfigKey> font_keys() { return kFontKeys; }
-std::span<const ConfigKey> general_keys() { return kGeneralKeys; }
-std::span<const ConfigKey> http_keys() { return kHttpKeys; }
-std::span<const ConfigKey> input_keys() { return kInputKeys; }
-std::span<const ConfigKey> log_keys() { return kLogKeys; }
-std::span<const ConfigKey> messages_keys() { return kMessagesKeys; }
-std::span<const ConfigKey> network_keys() { return kNetworkKeys; }
-std::span<const ConfigKey> profiling_keys() { return kProfilingKeys; }
-std::span<const ConfigKey> server_list_keys() { return kServerListKeys; }
-std::span<const ConfigKey> sound_keys() { return kSoundKeys; }
-std::span<const ConfigKey> threads_keys() { return kThreadsKeys; }
+std::span<const ConfigKey> dedicated_server_keys() { return checked_keys<kDedicatedServerKeys>(); }
+std::span<const ConfigKey> font_keys() { return checked_keys<kFontKeys>(); }
+std::span<const ConfigKey> general_keys() { return checked_keys<kGeneralKeys>(); }
+std::span<const ConfigKey> http_keys() { return checked_keys<kHttpKeys>(); }
+std::span<const ConfigKey> input_keys() { return checked_keys<kInputKeys>(); }
+std::span<const ConfigKey> log_keys() { return checked_keys<kLogKeys>(); }
+std::span<const ConfigKey> messages_keys() { return checked_keys<kMessagesKeys>(); }
+std::span<const ConfigKey> network_keys() { return checked_keys<kNetworkKeys>(); }
+std::span<const ConfigKey> profiling_keys() { return checked_keys<kProfilingKeys>(); }
+std::span<const ConfigKey> server_list_keys() { return checked_keys<kServerListKeys>(); }
+std::span<const ConfigKey> sound_keys() { return checked_keys<kSoundKeys>(); }
+std::span<const ConfigKey> threads_keys() { return checked_keys<kThreadsKeys>(); }
 
 }  // namespace zyn::config
